The hover checks ask for tooltips in the main window alone, although the program's other windows may have edit boxes whose text can be cut too. A box elsewhere that showed a shortened text, or a tooltip nobody needs, would pass unnoticed. Please check by hovering, in every window, each edit box on show that has the plain whole-text tip: a text too wide for the box is told whole, and a short text or an empty box shows no tooltip. The check on the cut separator label should also start with no earlier tooltip still up, as the field checks do.

The way to hover in these tests is the fixture's `hover`, which takes a field name and looks it up with `uitest::Field(*window, name)`. The fixture's `window` is the main window, so a test that goes through `hover` can only ask about fields there. The comment at the top of the file says the same: it speaks of the main window's edit boxes. The program has four windows, which `windows::All()` returns with the start window first, and the batch window at least has fields of its own that a calculation fills.

The tooltip matters most where a result is wider than its box, because the player then has no other way to read it without moving the caret. `FieldTip` is attached to each visible edit box separately, and each box has its own width. A correct answer for one box in the main window therefore says little about a box in another window. Other tests probably check that the tip objects exist, but an object's existence does not prove that a help event sent to that box brings up the right text.

The obstacle is small. Nearly everything in `hover` is independent of the main window: it hides the old tooltip, waits until it is gone, sends a `QHelpEvent` to the centre of the widget and reads `QToolTip` afterwards. Only the lookup by name ties it to the fixture's window. I move that body into a free function, `hoverOver`, which takes any `QWidget`, and leave `hover` as a one-line lookup in front of it. Its signature and result stay the same, so the tests that call it by name need no change.

The alternative is to give `hover` a second parameter for the window. That would serve fields in other windows, but it would still demand a `QLineEdit` found by name. The separator label is the case that shows why a widget is the better argument. Its test builds its own `QHelpEvent` because `hover` cannot reach a label, and so it repeats the sending code without the care taken around it.

That repetition has a real weakness. The label test goes straight to `EXPECT_FALSE(QToolTip::isVisible())` without hiding an earlier tooltip or waiting for it to go. Hiding a tooltip in Qt is not immediate, which is why `hover` has its `QTest::qWaitFor`. If a tooltip from an earlier test were still up, the label check would fail for something the label did not do. With `hoverOver` it starts clean, and it also gains the expectation that an event which brings up no tooltip is left unaccepted. That should hold for the label, since a `QWidget` without a tooltip of its own ignores the event, and so do its parents.

For the new test I open each definition with `LoadWindow`. This function raises a window that is already open, so the main window can go through the same loop as the others, and the secondary windows are opened just as the program opens them. I wait for each window to be exposed before hovering, because the fonts and the skin should be in place when the text is measured. Building the windows without showing them would be cheaper, but then the test would hover over boxes that no player can see.

The loop picks rows whose kind is `Kind::EditBox` and whose tip is `Tip::WholeText`. The recovery field has to be left out, because its tooltip adds a duration and a clock time even when the text fits, so the rule of no tooltip for a short text does not apply to it. Asking the row for its tip kind is better than naming that field, since the table already states the difference. Boxes that are not visible are skipped too, as a pointer cannot rest on them.

I do not want a fixed long number as the wide text. The widths of the boxes differ, and a text that is too wide for one might fit another. The test therefore adds digits until `horizontalAdvance` exceeds the full width of the box. The room for text is always somewhat less than that width, so such a text is cut whatever the frame and margins take. The exact pixel boundary is a separate question that I leave out of this loop.

Take a box 60 pixels wide and a font whose digits are 7 pixels wide. Eight digits advance 56 pixels, so the loop continues, while nine advance 63 and end it with `012345678`. The expected tooltip is exactly that string. I let the digits count upwards rather than repeat one digit, so that a tooltip with a digit lost or swapped in the middle is easy to recognise in the failure message.

The same box with the text `8` needs 7 pixels, so `hoverOver` should return `std::nullopt`. After `clear()` the text is empty and the result should again be `std::nullopt`. Today none of these three questions is put to a box outside the main window through `hover`: a batch window box whose tip said `01234` for `012345678` would not be noticed by it. With the loop, that box fails under a trace that gives the window's name and the control's name.

The order of the three steps is deliberate. The short text comes first, then the wide one, then the empty box. The last step shows that a tooltip which has just been up does not linger or get repeated when there is nothing left to tell. The cost is the wait for each shown tooltip to disappear, probably a fraction of a second per box, which I accept for checking the event as it really arrives.

Two small things follow. The free function returns `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The opening comment also has to change, because the hover part now covers every window, while the position of the text line inside the frame is still described for the main window.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tollimar developers
 // SPDX-License-Identifier: MIT
 //
-// What a player reads in the main window's edit boxes: the text line inside
-// the frame, and the whole text on hover.
+// What a player reads in the edit boxes: the text line inside the frame in
+// the main window, and the whole text on hover in every window.
 #include "UiTestSupport.h"
 #include "calc/MainWindowFields.h"
 #include "ui/controls/FieldTip.h"
@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 using namespace ui;
 using ui::ToQString;
+
+// The pointer rests on the widget: Qt sends it a tooltip help event.
+// Returns the tooltip then shown, or nothing when none shows. A tooltip that
+// is still up from before is gone first, so it is never taken for this one.
+std::optional<QString> hoverOver(QWidget& widget) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        ADD_FAILURE() << "an earlier tooltip stays up";
+    const QPoint at = widget.rect().center();
+    QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    if (!QToolTip::isVisible()) {
+        EXPECT_FALSE(event.isAccepted()) << "no tooltip, yet the event was taken";
+        return std::nullopt;
+    }
+    return QToolTip::text();
+}
 
 class ReadableFields : public ::testing::Test {
 protected:
@@ -51,21 +69,9 @@
         uitest::ClickButton(*window, buttons::CalculateGemSynthesis);
     }
 
-    // The pointer rests on the field: Qt sends it a tooltip help event.
-    // Returns the tooltip then shown, or nothing when none shows.
+    // The pointer rests on a field of the main window.
     std::optional<QString> hover(std::string_view name) {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            ADD_FAILURE() << "an earlier tooltip stays up";
-        QLineEdit* edit = uitest::Field(*window, name);
-        const QPoint at = edit->rect().center();
-        QHelpEvent event(QEvent::ToolTip, at, edit->mapToGlobal(at));
-        QApplication::sendEvent(edit, &event);
-        if (!QToolTip::isVisible()) {
-            EXPECT_FALSE(event.isAccepted()) << "no tooltip, yet the event was taken";
-            return std::nullopt;
-        }
-        return QToolTip::text();
+        return hoverOver(*uitest::Field(*window, name));
     }
 
     // A fixed "now" for the recovery tip: 09:25 on 20 December 2026, in UTC
@@ -109,6 +115,35 @@
     EXPECT_EQ(hover(recovery::Limit), QStringLiteral("6000000000"));
     uitest::TypeInto(*window, recovery::Limit, "60");
     EXPECT_EQ(hover(recovery::Limit), std::nullopt);
+}
+
+// The boxes differ in width from window to window, so each gets a text made
+// to be wider than itself. The recovery hours have a tip of their own, which
+// shows for a text that fits too.
+TEST_F(ReadableFields, InEveryWindowACutTextIsToldWholeAndAShortOneNotAtAll) {
+    for (const WindowDef* definition : windows::All()) {
+        Window& opened = LoadWindow(*definition);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+        for (const ControlDef& row : definition->controls) {
+            if (row.kind != Kind::EditBox || row.tip != Tip::WholeText)
+                continue;
+            SCOPED_TRACE(std::string(definition->name) + " " + std::string(row.name));
+            QLineEdit* edit = uitest::Field(opened, row.name);
+            ASSERT_NE(edit, nullptr);
+            if (!edit->isVisible())
+                continue;
+            edit->setText(QStringLiteral("8"));
+            EXPECT_EQ(hoverOver(*edit), std::nullopt);
+            // 0123456789012...: a digit lost on the way to the tip is seen.
+            QString digits;
+            while (edit->fontMetrics().horizontalAdvance(digits) <= edit->width())
+                digits += QString::number(digits.size() % 10);
+            edit->setText(digits);
+            EXPECT_EQ(hoverOver(*edit), digits);
+            edit->clear();
+            EXPECT_EQ(hoverOver(*edit), std::nullopt) << "an empty field";
+        }
+    }
 }
 
 TEST_F(ReadableFields, HoursTellHoursMinutesSecondsAndWhenThePointsAreFull) {
@@ -182,10 +217,8 @@
 // The separator is cut at its width by design and tells nothing more.
 TEST_F(ReadableFields, ACutLabelShowsNoTip) {
     QWidget* separator = window->control("标签8");
-    const QPoint at = separator->rect().center();
-    QHelpEvent event(QEvent::ToolTip, at, separator->mapToGlobal(at));
-    QApplication::sendEvent(separator, &event);
-    EXPECT_FALSE(QToolTip::isVisible());
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(hoverOver(*separator), std::nullopt);
 }
 
 // The skin draws a frame line and nothing inside it: every visible field
